The player record tests leave parts of the stored layout unpinned. The tests that fill in a record and encode it never set the name or the last date. The money checks compare just the six bytes of the amount under test, so a stray byte elsewhere in the record goes unnoticed. A length byte larger than its text field is not tried either. Please cover these cases, and compare all 78 bytes in the money checks, with failures that say which byte is wrong. Existing player files depend on this layout, so a silent shift would make them unreadable.

This test file exists to pin the byte layout of a stored player record. Its opening comment promises that a change to a field's width, order or signedness shows up here. That promise is only as good as the bytes the tests look at, and the money checks look at very few of them.

The check in the pattern loop copies six bytes over one amount, decodes and encodes the record, and then calls `std::equal` over the pattern. That covers six bytes out of 78. The check in the example loop does the same for a record with one member set. In both, the bytes around the amount are computed and then ignored.

A concrete case shows the effect. Take the value 1.0 in `bank`, at `kBankOffset`, which is 39. The six expected bytes are 0x81 and five zeros, at 39 to 44. If the encoder wrote those correctly but also left a 1 at byte 45, the present check would pass, because `std::equal` stops after byte 44. With all 78 bytes compared, the same result fails at byte 45, where a new record has to hold zero.

The example loop starts from a default `PlayerRecord`, whose numbers are zero and whose texts are empty. The expected array can therefore start as all zeros and receive only the six example bytes at the field's offset. The new check contains the old one, since the six bytes are still compared in the same place.

The pattern loop starts from `OddRecord`, so its expected bytes are mostly the bytes that went in. There is one documented exception: a `Real48` with exponent byte 0 is zero and comes back as six zero bytes. I put that rule in a small function, `AfterRoundTrip`, which goes through the four amounts and clears those whose first byte is 0. Every pattern in the loop has a non-zero exponent, so the function leaves the pattern itself alone, and the old check is again contained in the new one.

I considered clearing the largest loss by hand inside the loop instead. That needs a special case for the round in which the pattern lands on the largest loss itself, where nothing may be cleared there. Asking the bytes rather than the offset avoids that special case, and the new test with oversized length bytes needs the same rule.

Comparing two arrays with a single `EXPECT_EQ` would be the shortest form, but its failure message is poor for this job. GoogleTest prints only the first 32 elements of a container, and every amount starts at byte 39 or later. Such a failure would show two identical beginnings and hide the difference. `ExpectSameBytes` compares byte by byte and adds the index to the message, so the reader can go straight from the number to the field. The loops already have a `SCOPED_TRACE`, which supplies the rest of the context.

The second gap is the text fields on the way out. A name is a length byte and 36 characters, and a date is a length byte and 5 characters. The tests that build a record in memory set amounts and integers, but neither text. I want one record in which every member is set, compared with bytes written out by hand, one group for each field in file order. This is also the plainest statement of the whole format that a test can give.

For that record I choose a name that fills its field exactly: the 26 capital letters followed by the ten digits, which makes 36 different characters. Because no two neighbours are equal, a shift by one byte cannot hide. The date "12345" fills its five characters in the same way. The integers have two different bytes each, so swapped bytes are noticed: `gamesPlayed` set to 0x1112 has to appear as 0x12 and then 0x11. The hand-written groups add up to 2, 37, 6, 2, 6, 2, 2, 2, 6, 6, 1 and 6 bytes, which is 78.

A full field says nothing about what follows a short text, so that needs its own test. `Assign` sets the length and the characters and makes the remaining bytes zero. I first assign texts that fill both fields and then assign "Bob" and "7". Byte 2 has to be 3, bytes 3 to 5 hold the letters, byte 47 is 1 and byte 48 is the digit. Everything else is zero, including the places where the longer texts stood. The assertion covers the whole record, so leftover characters would be caught.

The third gap concerns damaged input. A length byte can hold up to 255, while the fields have room for 36 and 5 characters. The text reader treats a length above the width as the width, and the raw byte is kept as read. If either rule broke, a name could run into the bank, or a round trip could quietly rewrite a file. I set the name's length to 200 and the date's to 255 in an otherwise usual odd record.

With these values the name must have 36 characters, start with "Alice" and end with the character stored at byte 38, the last one before the bank. The date must read "111XY", because the two junk characters now fall within its length. Encoding must return the 200 and the 255 unchanged, so the expected bytes are those that went in, apart from zero amounts. I assert the size before taking the last character, so an empty name stops the test instead of causing undefined behaviour.

A default record deserves a short check as well, since the example loop relies on it. Encoding a `PlayerRecord` that nobody has touched has to give 78 zero bytes. If a default ever changed, this test would point to the cause directly, while the example loop would fail in many rounds at once.

The opening comment counts the tests and describes the second group as looking at given offsets, so it has to change with them. Four tests now start from the odd record. The others build a record in memory, and most of them look at all the bytes; the integer test still checks single offsets, and I leave it alone because the full record covers the integers again. No production code is involved, and the expected values follow from the documented layout and from the `Real48` byte patterns that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Pins the byte layout of a stored player record by decoding handmade bytes and encoding records
- * back. The first three tests start from OddRecord, whose untidy contents show that a round trip
+ * back. The first four tests start from OddRecord, whose untidy contents show that a round trip
  * keeps what an old file held, apart from zero amounts, which are written in one fixed form. The
- * last two go the other way: they fill in a record, encode it and look at the bytes at given
- * offsets. A change to a field's width, order or signedness would make existing player files
- * unreadable, and it would show up here.
+ * others go the other way: they fill in a record, encode it and look at the bytes, most of them at
+ * all 78, so that a byte written outside its field is noticed too. A change to a field's width,
+ * order or signedness would make existing player files unreadable, and it would show up here.
  */
 #include "door/players/player_record.h"
 
@@ -57,6 +57,24 @@
   return bytes;
 }
 
+// What a stored record looks like once it was decoded and encoded again: the same bytes, except
+// that an amount with exponent byte 0 is zero, and zero is six zero bytes.
+PlayerRecordBytes AfterRoundTrip(PlayerRecordBytes bytes) {
+  for (std::size_t offset : {kBankOffset, kLargestWinOffset, kLargestLossOffset, kChallengeEarningsOffset}) {
+    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (*at == 0) std::fill(at, at + 6, 0);
+  }
+  return bytes;
+}
+
+// Compares byte by byte because GoogleTest prints only the first 32 elements of a container, which
+// would hide a difference in any field after the name.
+void ExpectSameBytes(const PlayerRecordBytes& actual, const PlayerRecordBytes& expected) {
+  for (std::size_t i = 0; i < kPlayerRecordSize; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "at byte " << i;
+  }
+}
+
 TEST(PlayerRecordTest, ReadsEveryFieldAtItsOffset) {
   PlayerRecordBytes bytes = OddRecord();
   PlayerRecord record = DecodePlayerRecord(bytes.data());
@@ -102,10 +120,26 @@
       // A new record for each pattern keeps the bytes of the previous one out of this check.
       PlayerRecordBytes bytes = OddRecord();
       std::copy(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-      PlayerRecordBytes back = EncodePlayerRecord(DecodePlayerRecord(bytes.data()));
-      EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), back.begin() + static_cast<std::ptrdiff_t>(offset)));
+      // The whole record is compared, so the pattern must leave the other fields alone as well.
+      ExpectSameBytes(EncodePlayerRecord(DecodePlayerRecord(bytes.data())), AfterRoundTrip(bytes));
     }
   }
+}
+
+// A length byte above the field's width, as a damaged file may hold it, reads as the full width.
+// The length byte itself is written back as it was.
+TEST(PlayerRecordTest, KeepsLengthBytesBeyondTheFieldWidth) {
+  PlayerRecordBytes bytes = OddRecord();
+  bytes[2] = 200;
+  bytes[47] = 255;
+  PlayerRecord record = DecodePlayerRecord(bytes.data());
+  std::string name = record.name.Text();
+  ASSERT_EQ(name.size(), kPlayerNameLength);
+  EXPECT_EQ(name.substr(0, 5), "Alice");
+  // Byte 38 is the last one of the name; byte 39 already belongs to the bank.
+  EXPECT_EQ(static_cast<uint8_t>(name.back()), bytes[38]);
+  EXPECT_EQ(record.lastDate.Text(), "111XY");
+  ExpectSameBytes(EncodePlayerRecord(record), AfterRoundTrip(bytes));
 }
 
 // Bytes are in file order: exponent first, then the mantissa from low to high, with the sign in
@@ -141,8 +175,11 @@
       PlayerRecord record;
       record.*field.member = Real48::FromDouble(example.value);
       PlayerRecordBytes bytes = EncodePlayerRecord(record);
-      auto at = bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
-      EXPECT_TRUE(std::equal(example.bytes.begin(), example.bytes.end(), at));
+      // The other fields of a new record are zero or empty, so the bytes around the amount are zero.
+      PlayerRecordBytes expected{};
+      auto at = expected.begin() + static_cast<std::ptrdiff_t>(field.offset);
+      std::copy(example.bytes.begin(), example.bytes.end(), at);
+      ExpectSameBytes(bytes, expected);
       EXPECT_EQ(DecodePlayerRecord(bytes.data()).*field.member, Real48::FromDouble(example.value));
     }
   }
@@ -169,5 +206,58 @@
   EXPECT_EQ(DecodePlayerRecord(bytes.data()).handsWon, 0x8000);
 }
 
+TEST(PlayerRecordTest, NewRecordIsAllZeroBytes) {
+  ExpectSameBytes(EncodePlayerRecord(PlayerRecord{}), PlayerRecordBytes{});
+}
+
+// Both texts fill their fields and neighbouring bytes differ, so a shift by one byte or a text that
+// runs into the next field is noticed.
+TEST(PlayerRecordTest, WritesEveryFieldSideBySide) {
+  PlayerRecord record;
+  record.number = 0x0102;
+  record.name.Assign("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  record.bank = Real48::FromDouble(1.0);
+  record.minutesLeft = -2;
+  record.lastDate.Assign("12345");
+  record.gamesPlayed = 0x1112;
+  record.handsPlayed = 0x2122;
+  record.handsWon = 0x3132;
+  record.largestWin = Real48::FromDouble(1e6);
+  record.largestLoss = Real48::FromDouble(0.1);
+  record.reserved = 0xA5;
+  record.challengeEarnings = Real48::FromDouble(-1.0);
+  const PlayerRecordBytes expected = {
+      0x02, 0x01,                                                  // number
+      36,                                                          // length of the name
+      'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',  // name
+      'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X',
+      'Y', 'Z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+      0x81, 0x00, 0x00, 0x00, 0x00, 0x00,                          // bank
+      0xFE, 0xFF,                                                  // minutesLeft
+      5, '1', '2', '3', '4', '5',                                  // lastDate
+      0x12, 0x11,                                                  // gamesPlayed
+      0x22, 0x21,                                                  // handsPlayed
+      0x32, 0x31,                                                  // handsWon
+      0x94, 0x00, 0x00, 0x00, 0x24, 0x74,                          // largestWin
+      0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C,                          // largestLoss
+      0xA5,                                                        // reserved
+      0x81, 0x00, 0x00, 0x00, 0x00, 0x80,                          // challengeEarnings
+  };
+  ExpectSameBytes(EncodePlayerRecord(record), expected);
+}
+
+TEST(PlayerRecordTest, ShortTextsAreFollowedByZeroBytes) {
+  PlayerRecord record;
+  // The longer texts come first, so that characters left over from them would be found.
+  record.name.Assign(std::string(kPlayerNameLength, 'N'));
+  record.lastDate.Assign("12345");
+  record.name.Assign("Bob");
+  record.lastDate.Assign("7");
+  PlayerRecordBytes expected{};
+  expected[2] = 3, expected[3] = 'B', expected[4] = 'o', expected[5] = 'b';
+  expected[47] = 1, expected[48] = '7';
+  ExpectSameBytes(EncodePlayerRecord(record), expected);
+}
+
 }  // namespace
 }  // namespace kestrine::players
